The telemetry page works out its column layout twice: once for the headings and once for each report row. Both places carry the same start column, the same step from channel to channel and the same one-column offset for the blank. If someone adjusts one and misses the other, the values drift away from their headings without any error. The number of analog channels is likewise written as a bare literal in several forms. Please give the layout and the analog count a single source each, so the two parts of the table cannot disagree. The page text must stay exactly as it is.

BuildTelemetryPage walks the channels twice. The heading pass starts with column at 17, asks TelemetryWidth for each width, writes the name, the unit and the dashes from column + 1, and then advances by w + 1. The report pass resets the same variable to 17 and repeats the same walk for every listed row. Nothing ties the two walks together except that they happen to contain the same numbers.

That matters because the layout is tight. The comment above kWidths says that the 51 characters and 13 gaps fill screen columns 17 to 80 exactly. Anyone who changes the start or the gap has to find both walks and also remember that column points at the blank, not at the text. Row's Set drops whatever falls past the row's end, so a mismatch would give a crooked or clipped table rather than a failure.

The analog count has a similar problem. The report pass tests k < 5 to choose between a scaled value and a bit label, then subtracts 5 to get the bit number, while the EQNS branch accepts fields with i < 15. The 15 is three coefficients for each of the five analog channels, but the code leaves the reader to work that out. I name the count kAnalogChannels and write the coefficient limit as 3 * kAnalogChannels, which is still 15. The name stays local to this source file, since the TelemetryDefs declaration is not part of this change.

For the layout I add one small template, ForEachColumn, which calls its argument with the channel, the first column of its text and its width. SplitFields already passes an index and a field to a callable in the same way, so the style is familiar here. The alternative is a precomputed table of columns. It would also remove the duplicate walk, but each pass would still need its own loop and width lookup, and the table would be a second set of numbers to keep in step with kWidths unless it were computed from it.

I let the helper hand out the text column directly, so it starts at 18 instead of 17 and the callers no longer add 1. The blank at 17 belongs to the layout, and keeping the offset inside the helper means that a caller cannot forget it. The step stays w + 1. The dashes move from column + 1 + i to column + i, which names the same screen positions.

Two channels show that the positions hold. For channel 0 the present code has column at 17 and writes 7 characters from 18; the new code receives 18 and writes 7 characters from there. With coefficients 0, 2, 5 and a raw value of 100, both put 205 at column 18. For channel 12 the present column has reached 78 and the text of width 2 goes to 79 and 80; the helper passes 79 with width 2, so the last channel still ends at the screen edge.

In the bit branch I pull the condition out into a named bool, because the Set call is otherwise spread over three lines around a conditional expression. The condition itself is the same: the received character must be present and equal to the digit from BITS. A report that is too short for a bit therefore still shows "...", even when BITS is short as well. The arithmetic for the analog value is untouched, and so is the order in which its terms are evaluated, so rounding in the float result cannot change.

The signatures of BuildTelemetryPage and ApplyTelemetryDefinition stay as they are, so the command code and the tests that call them need no change. A useful test would build a page with one report and compare whole rows: names, units, dashes and values should begin at 18, 26 and 33 for the first three channels and at 79 for the last. It should also include an EQNS value with more than 15 fields, to pin down that the surplus is ignored.

@@ -20,6 +20,19 @@
 // One digit per channel. With one blank before each column, the 51 characters and 13 gaps fill
 // screen columns 17 to 80 exactly, so widening one channel means narrowing another.
 constexpr std::string_view kWidths = "7655454333222";
+constexpr int kAnalogChannels = 5;  // the channels after these are on/off bits
+
+// Calls `f(channel, column, width)` for each channel from left to right; `column` is where the
+// channel's text starts, just after the blank that precedes it.
+template <typename F>
+void ForEachColumn(F f) {
+  int column = 18;
+  for (int k = 0; k < kTelemetryChannels; ++k) {
+    int w = TelemetryWidth(k);
+    f(k, column, w);
+    column += w + 1;
+  }
+}
 
 // Calls `f(index, field)` for each comma-separated field; a field ends before a "{" (the
 // message id that closes the value).
@@ -76,7 +89,7 @@
     // value.
     defs.eqns.fill(0);
     SplitFields(value, [&](int i, std::string_view field) {
-      if (i < 15) defs.eqns[size_t(i)] = float(core::Val(field));
+      if (i < 3 * kAnalogChannels) defs.eqns[size_t(i)] = float(core::Val(field));
     });
   } else if (keyword == "BITS") {
     if (value.size() >= 2 && value[value.size() - 2] == '{') value.remove_suffix(2);
@@ -95,14 +108,11 @@
   rows[2].Set(3, 78, title);
   rows[4].Set(1, 16, "CALL   SER TIME ");
   rows[6].Set(1, 16, "------ --- ----");
-  int column = 17;
-  for (int k = 0; k < kTelemetryChannels; ++k) {
-    int w = TelemetryWidth(k);
-    rows[4].Set(column + 1, w, defs.parm[size_t(k)]);
-    rows[5].Set(column + 1, w, defs.unit[size_t(k)]);
-    for (int i = 0; i < w; ++i) rows[6].SetAt(column + 1 + i, '-');
-    column += w + 1;
-  }
+  ForEachColumn([&](int k, int column, int w) {
+    rows[4].Set(column, w, defs.parm[size_t(k)]);
+    rows[5].Set(column, w, defs.unit[size_t(k)]);
+    for (int i = 0; i < w; ++i) rows[6].SetAt(column + i, '-');
+  });
 
   int out_row = 7;
   for (size_t i = all_rows.size(); i-- > 0 && out_row < 7 + 16;) {
@@ -114,30 +124,26 @@
     line.Set(1, 6, core::Mid(row, 1, 6));
     line.Set(8, 3, core::Mid(row, 20, 3));
     line.Set(12, 4, core::Mid(row, 13, 4));
-    column = 17;
-    for (int k = 0; k < kTelemetryChannels; ++k) {
-      int w = TelemetryWidth(k);
-      if (k < 5) {
+    ForEachColumn([&](int k, int column, int w) {
+      if (k < kAnalogChannels) {
         // The values start at columns 24, 28, 32, 36 and 40. With a, b, c of 0, 2, 5 a raw 100
         // becomes 205.
         float x = float(core::Val(core::Mid(row, 24 + 4 * k, 3)));
         float v = defs.eqns[size_t(3 * k)] * x * x + defs.eqns[size_t(3 * k + 1)] * x +
                   defs.eqns[size_t(3 * k + 2)];
         std::string text = core::NumTextTrim(v);
-        line.Set(column + 1, w, text);
+        line.Set(column, w, text);
       } else {
-        int bit = k - 5;
+        int bit = k - kAnalogChannels;
         // Bit 0 compares digit 1 of BITS with column 44. Equality shows the unit text, so a 0 in
         // BITS labels the off state. The empty test keeps a missing bit from matching a missing
         // digit.
         std::string_view want = core::Mid(defs.bits.view(), bit + 1, 1);
         std::string_view got = core::Mid(row, 44 + bit, 1);
-        line.Set(
-            column + 1, w,
-            (!got.empty() && got == want) ? defs.unit[size_t(k)].view() : std::string_view("..."));
+        bool labelled = !got.empty() && got == want;
+        line.Set(column, w, labelled ? defs.unit[size_t(k)].view() : std::string_view("..."));
       }
-      column += w + 1;
-    }
+    });
   }
 }
 
